The profile restart test is weaker than it looks. When a launch fails, the test body carries on without an engine. A record that is missing after the restart crashes the test instead of failing it. A difference in most fields shows up as a bare false. Gems, name, timer packs, opened features, the games total and the new-record flag could stay untouched by the play, and both runs would still match. A failed launch should stop the test, a lost value should be reported by field, and these values, plus a gold change and a task removal, should be shown to change before the restart.

This test plays on a profile, starts a second run on the same data folder and expects an equal snapshot. Its worth depends on two things: it must fail when a value is lost, and the failure must say which value it was. The present lines fall short on both, in four separate ways.

The first is the launch. `StartProcess` checks `Engine::Init` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns from the function that contains it and no further. The test body calls `StartProcess()` as a plain statement, so after a failed launch it goes straight on to `User::Instance()` and `GameStatistics::Instance()`. The useful message about the launch is then followed by unrelated failures, or by a crash that hides it.

Suppose `Engine::Init` returns false on the second launch. Today the next statement takes a snapshot and compares it with `before`, with no engine running. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and the report says that the engine did not start on that folder. I also want the folder in that message, because a folder that cannot be used is a likely reason for a failed start.

I consider having `StartProcess` return a bool and asserting on that in each test. It would work, but it moves the explanation away from the place that knows it. `ASSERT_NO_FATAL_FAILURE` keeps the function's signature, and it also covers any fatal assertion that is later put into `StartProcess`. A short comment at the assertion tells the author of the next test why the call is wrapped.

The second problem is the record. `Snapshot` calls `GetRecordByGameId(1)` twice and dereferences the result each time, although the declaration in `User` says that it returns the record of that game or null. The records are probably built from the owned games, so a restart that loses the list of games is just the case where null comes back. That is a loss this test exists to report, and today it would end the whole test program instead.

I read the record through a pointer and leave the snapshot's own defaults in place when there is none. Take a first run with a record of 640 and a second run without a record for game 1. The present lines dereference null. The new lines give `record` 0 and `newRecord` false, and the comparison then reports 0 against 640. An assertion inside `Snapshot` is not an option, because that function returns a value and GoogleTest's fatal assertions need a void function.

The third problem is the report. `EXPECT_TRUE(Snapshot() == before)` prints only that the expression is false. Four more lines repeat gold, tasks, features and id, so a lost name or a lost timer pack is never named. The present code also takes two snapshots after the restart, one for the whole comparison and one for the four fields. Some getters write a start value or an identifier on their first read, so it is cleaner to judge one snapshot throughout.

I put the comparison into `ExpectSameProfile`, which checks every present member with `EXPECT_EQ` and then the whole with `operator==`. The whole comparison has to stay: the defaulted operator picks up a new member by itself, while a list of fields can be forgotten. Printing the struct through a stream operator is the other choice, but a failure would then show two long dumps, with the serialised tasks in the middle, and the reader would have to search for the difference.

The fourth problem is the most serious, because it lets the test pass for nothing. The existing comment says that two profiles full of defaults would compare equal, yet the guards cover only level, experience, record and feature level. If, say, the gems change never took effect and the start value were 10, `before.gems` and `after.gems` would both be 10 and nothing would fail. The same holds for the name, the timer packs, the opened features, the number of games and the new-record flag.

Some of these have a fixed expected value. The name must read "Ada" and the new-record flag must be true. The others depend on what a new profile starts with, which comes from the configuration, so I do not want numbers copied into the test. I take a snapshot called `fresh` right after the first launch and hold the played profile against it. In the gems example the new check asks whether 10 is greater than 10 and fails before the restart is even reached.

Taking a snapshot before play should not disturb the play itself. `Gold` and `Gems` write their configured start values on a first read, and `ID` stores the identifier, but the game would do the same at the first use of each. The number of games goes up by one, since the end of a game is raised once, so I check that exactly. For gems, timer packs and features I ask only for an increase, because the exact amount is not what this test is about.

Gold and the task list need a different treatment. In the long play gold probably both rises and falls, through a task's award and a feature's price, so a strict inequality with the start value would rest on the configuration. I also cannot be sure from the play alone that completing a task shortens the active list. A guard on either in that test might be wrong for reasons that have nothing to do with the restart.

So I add a small second case in which both changes are known: it removes the first active task and adds 7 gold. `User` documents that `RemoveTask` takes the very element of `ActiveTasks`, so passing the front element is fine. Starting with 100 gold, for example, the snapshot before the restart must hold 107, and its tasks text must differ from the fresh one. After the second launch both must read the same as before it, so neither the old list nor the start amount can slip through. I compare only these two values there, because the long test already covers the whole profile.

Nothing changes in the steps of the existing play, and the checks that it makes today all remain, either in place or inside `ExpectSameProfile`. What should be pinned down is therefore the test's own behaviour: it stops at a launch that fails, it names the field that is lost, and it refuses to compare two profiles in which the guarded values never moved. One thing still to be confirmed by running it is that the new-record flag is set through the end-of-game path; `Record` documents the flag as true from the moment a best score is set, so I expect it to hold.

@@ -57,6 +57,30 @@
     bool operator==(const ProfileSnapshot&) const = default;
 };
 
+/// Compares the profile after a restart with the one before it. Each field has its own check, so
+/// a failure names the value that was lost and prints both sides.
+void ExpectSameProfile(const ProfileSnapshot& after, const ProfileSnapshot& before)
+{
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.gems, before.gems);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.games, before.games);
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.timerPacks, before.timerPacks);
+    EXPECT_EQ(after.features, before.features);
+    EXPECT_EQ(after.featureLevel, before.featureLevel);
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.newRecord, before.newRecord);
+    EXPECT_EQ(after.totalGames, before.totalGames);
+    EXPECT_EQ(after.payer, before.payer);
+    // The whole comes last: it also covers a field that was added to the snapshot but not to the
+    // list above.
+    EXPECT_TRUE(after == before);
+}
+
 class ProfileRestartTest : public ::testing::Test
 {
 protected:
@@ -90,7 +114,10 @@
         config.headless = true;
         config.seed = 7;
         config.dataDir = m_dataDir;
-        ASSERT_TRUE(Engine::Init(config));
+        // A failed assertion leaves just this function, so the tests call StartProcess through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without an engine.
+        ASSERT_TRUE(Engine::Init(config))
+            << "the engine did not start on " << m_dataDir.string();
         // As a launch wires the run, with uploads going nowhere.
         RunState::Reset();
         WireRunState();
@@ -127,8 +154,13 @@
         for (const Feature& feature : user.PurchasedFeratures())
             s.features.push_back(feature.id);
         s.featureLevel = FirstKorvidFeature().CurrentLevel();
-        s.record = user.GetRecordByGameId(1)->RecordValue();
-        s.newRecord = user.GetRecordByGameId(1)->IsNewRecord();
+        // There is no record when the game itself was lost. The defaults then stay in the
+        // snapshot, so the loss fails the comparison instead of crashing the test.
+        if (const Record* record = user.GetRecordByGameId(1))
+        {
+            s.record = record->RecordValue();
+            s.newRecord = record->IsNewRecord();
+        }
         s.totalGames = GameStatistics::TotalGamesPlayedCount();
         s.payer = User::IsPayer();
         return s;
@@ -139,10 +171,12 @@
 
 TEST_F(ProfileRestartTest, ASecondProcessReadsTheSameProfile)
 {
-    StartProcess();
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
     User& user = User::Instance();
     GameStatistics& statistics = GameStatistics::Instance();
     const Balance& balance = Balance::Instance();
+    // The profile before any play, to show further down that the play changed it.
+    const ProfileSnapshot fresh = Snapshot();
 
     // A played game with a record, a completed task, a feature bought, a level reached.
     statistics.Init(1);
@@ -167,21 +201,46 @@
     EventManager::SuccessfulIAPEvent.SafeInvoke("SuperGold");
 
     const ProfileSnapshot before = Snapshot();
-    // Without these checks two profiles full of defaults would also compare equal.
+    // Without these checks two profiles full of defaults would also compare equal: a change that
+    // never took effect is missing on both sides of the restart.
     ASSERT_EQ(before.level, 1);
     ASSERT_EQ(before.experience, 3);
     ASSERT_EQ(before.record, 640);
     ASSERT_EQ(before.featureLevel, 1);
-
-    StartProcess();
-    EXPECT_TRUE(Snapshot() == before);
+    ASSERT_EQ(before.name, "Ada");
+    ASSERT_TRUE(before.newRecord);
+    // What a new profile starts with is up to the configuration and the first run, so these are
+    // held against the profile before play and not against fixed numbers.
+    ASSERT_EQ(before.totalGames, fresh.totalGames + 1);
+    ASSERT_GT(before.gems, fresh.gems);
+    ASSERT_GT(before.timerPacks.size(), fresh.timerPacks.size());
+    ASSERT_GT(before.features.size(), fresh.features.size());
+
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    ExpectSameProfile(Snapshot(), before);
+}
+
+// In the play above an award and a price both move the gold, and the task list may end as it
+// began. Here each of the two changes once by a known step, so a restart that brings back the
+// starting values cannot pass.
+TEST_F(ProfileRestartTest, ARemovedTaskAndAddedGoldSurviveTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    User& user = User::Instance();
+    const ProfileSnapshot fresh = Snapshot();
+
+    ASSERT_FALSE(user.ActiveTasks().empty());
+    user.RemoveTask(user.ActiveTasks().front());
+    user.ChangeGold(7);
+
+    const ProfileSnapshot before = Snapshot();
+    ASSERT_NE(before.tasks, fresh.tasks);
+    ASSERT_EQ(before.gold, fresh.gold + 7);
+
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
     const ProfileSnapshot after = Snapshot();
-    // The comparison above yields just true or false, so these repeat some fields to show which
-    // values differ.
+    EXPECT_EQ(after.tasks, before.tasks);
     EXPECT_EQ(after.gold, before.gold);
-    EXPECT_EQ(after.tasks, before.tasks);
-    EXPECT_EQ(after.features, before.features);
-    EXPECT_EQ(after.id, before.id);
 }
 
 } // namespace
